HttpSettings::on_refused is meant to tell the server's owner of each request that the HTTP front answers itself, before any handler. The front's tests get a 413 and a 503 from the front, yet they never check that either is reported. A lost, doubled or wrong report would go unnoticed, and refusals would be miscounted.

Please cover the reporting for an oversized body, a connection over the address's share and malformed requests: right status, plausible duration, no handler run for an oversized or malformed request. An error that a handler answers must not be reported, and refusals must still be answered when nobody listens.

The front has a second output besides the answers it writes. HttpSettings::on_refused is declared as being told of each request the front answers itself, before any handler, with the status and the time it took. The tests I am looking at provoke such answers in two places, a 413 for an announced body of ten million bytes and a 503 for a third connection from one address, and both check only what the client reads. Nothing sets on_refused, so the report itself is untested.

That matters because a refused request leaves no other trace on the server's side. The handler does not run for it, so whoever counts traffic in the handler misses it, and the callback is probably the only source for such a count. If a change to the front stopped calling it on one path, or called it twice, the client would see the same bytes as before and these tests would still pass.

Take the oversized request as an example. The client sends headers with Content-Length: 10000000 and no body, and the present check is that the first twelve characters of the answer are "HTTP/1.1 413". Under the present lines a front that reports nothing, reports 400, or reports 413 twice satisfies the test. Under the new lines the collected statuses must be exactly one entry, 413, both when the report arrives and again after the front has stopped.

The connection cap is the second example. With max_connections_per_address at 2, two clients complete an exchange and the third reads "HTTP/1.1 503" without sending anything. Today that is the whole check. With the new lines the list must equal one 503 at that point, which also shows that the two served exchanges before it were not reported.

The callback may come from any worker thread, so the tests need a small collector with a mutex. I put it in one class, RefusalLog, instead of repeating a lambda, a mutex and a vector in each test. It has to be declared before the front in every test, for the same reason the existing comment gives for the promise in the stop test: the front's threads refer to it, so it must outlive them.

Timing is the delicate part. The declaration does not say whether the report comes before or after the answer is written, so a test that reads the answer and looks at the list at once could fail by chance. WaitFor therefore blocks on a condition variable until the expected number of reports is there, or two seconds have passed. On a time-out it returns what it has, and the comparison then fails with a readable list instead of hanging.

Waiting for one report does not exclude a second one that arrives later. For that I call front.Stop() and read the list again. Stop is declared to end the worker threads, so the list cannot grow afterwards. Waiting first and stopping second is deliberate, since I do not want the test to depend on whether a stop would cut off a pending report.

The duration deserves a check too, but the declaration does not say exactly where the measurement starts, so I should not pin a value. What must hold is that it is not negative and not longer than the time since the collector was created, because every connection in the test is made after that. A start time that was never set would give a huge value and be caught. The collector only notes the fault in the callback, and the test thread does the asserting.

Malformed requests have no test around here, although the declaration names them first among the refusals. I want two forms: a line that is not a request line at all, sent on a connection that has already served a good request, and a Content-Length that is not a number, on a fresh connection. The first shows that a refusal is told apart from a served request on the same connection.

For those two I do not want to invent a status. The declarations say that the front answers and reports, not which number it uses. So the test reads the code from the answer, requires it to be in the 400 range, and requires the reported status to equal it. For 413 and 503 the exact numbers are already fixed by the present checks, so I use them directly. I also wait for the first report before sending the second bad request, so that the order in the list is certain.

The words "before any handler" give two more properties. A handler must not run for an oversized or malformed request, so those tests count handler calls and expect one, for the good request. In the other direction, an error chosen by the handler is not a refusal by the front. A handler that answers 404 must leave the list empty after the stop, otherwise such answers could be counted twice by an owner who also counts in the handler.

Giving the two existing tests a callback has a side effect I need to make up for. Today they run the 413 and the 503 with on_refused empty, and calling an empty std::function throws std::bad_function_call. If both tests set it, that case would lose its coverage. So one new test leaves it unset and provokes all three refusals, the 503, the malformed request and the 413, on one front.

The retry loop at the end of the cap test needs care. After the first client goes, a new attempt may still be refused until the server notices the close, so the number of 503 reports is not fixed, and an attempt could even end without a readable answer. I therefore do not compare a count there. After the stop every reported status must be 503, which still catches a served request being reported as refused.

I considered a fixture that owns the front, the collector and the port, but each test here differs in settings and handler, and the existing style writes these out. A fixture would rewrite tests that have nothing to do with refusals. The existing assertions stay word for word, and what I add goes next to them, plus three new tests, the collector, a helper that reads the code from a status line, and the standard headers they need.

@@ -8,13 +8,68 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_client.h"
 
 namespace quellor::server::testing {
 namespace {
+
+// Collects what a front reports through on_refused. The reports come from the worker threads, so
+// a log is declared before its front and outlives it.
+class RefusalLog {
+ public:
+  void AttachTo(HttpSettings& settings) {
+    settings.on_refused = [this](unsigned status, std::chrono::steady_clock::duration took) {
+      const auto since_start = std::chrono::steady_clock::now() - started_;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      statuses_.push_back(status);
+      if (took < std::chrono::steady_clock::duration::zero() || took > since_start) times_fit_ = false;
+      changed_.notify_all();
+    };
+  }
+
+  // The statuses reported so far, as soon as there are `count` of them or two seconds have
+  // passed: a report may come a little after the client has read the answer.
+  std::vector<unsigned> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return statuses_.size() >= count; });
+    return statuses_;
+  }
+
+  // The statuses reported so far; final once the front has stopped.
+  std::vector<unsigned> Statuses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
+  }
+
+  // False when a reported duration was negative or longer than this log has existed.
+  bool TimesFit() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_fit_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<unsigned> statuses_;
+  bool times_fit_ = true;
+};
+
+// The code in an answer's status line; 0 when there is no such line.
+unsigned StatusLineCode(const std::string& answer) {
+  if (answer.size() < 12 || answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
+}
 
 TEST(HttpFront, StopLetsTheRequestBeingAnsweredFinish) {
   // Declared before the front because the handler refers to it and must not outlive it. It can be
@@ -130,7 +185,14 @@
 HttpResponse Echo(const HttpRequest& r) { return {200, "text/plain", "got:" + r.body, {}, {}}; }
 
 TEST(HttpFront, AnExpectedContinueIsAnsweredAndATooLargeBodyRefusedBeforeItIsSent) {
-  HttpFront front({}, [](HttpRequest r, HttpResponder respond) { respond(Echo(r)); });
+  RefusalLog refusals;
+  std::atomic<int> handled{0};
+  HttpSettings settings;
+  refusals.AttachTo(settings);
+  HttpFront front(settings, [&](HttpRequest r, HttpResponder respond) {
+    ++handled;
+    respond(Echo(r));
+  });
   std::string error;
   ASSERT_TRUE(front.Bind("127.0.0.1", 0, &error)) << error;
   front.Run();
@@ -148,11 +210,89 @@
   large.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n"
              "Expect: 100-continue\r\n\r\n");
   EXPECT_EQ(large.Read("\r\n").substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(refusals.WaitFor(1), std::vector<unsigned>{413});
+  front.Stop();  // no report can follow: the list is final
+  EXPECT_EQ(refusals.Statuses(), std::vector<unsigned>{413});
+  EXPECT_TRUE(refusals.TimesFit());
+  EXPECT_EQ(handled.load(), 1);  // the request that was served
+}
+
+TEST(HttpFront, AMalformedRequestIsReportedWithTheStatusItWasAnswered) {
+  RefusalLog refusals;
+  std::atomic<int> handled{0};
+  HttpSettings settings;
+  refusals.AttachTo(settings);
+  HttpFront front(settings, [&](HttpRequest r, HttpResponder respond) {
+    ++handled;
+    respond(Echo(r));
+  });
+  std::string error;
+  ASSERT_TRUE(front.Bind("127.0.0.1", 0, &error)) << error;
+  front.Run();
+  // A good request first, so that the refusal has to be told apart from it on one connection.
+  RawClient client(front.Port());
+  client.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_NE(client.Read("got:hi").find("got:hi"), std::string::npos);
+  client.Send("nonsense\r\n\r\n");
+  const unsigned no_request_line = StatusLineCode(client.Read("\r\n"));
+  EXPECT_EQ(no_request_line / 100, 4u);
+  // Waited for before the next bad request is sent, which settles the order of the two reports.
+  EXPECT_EQ(refusals.WaitFor(1), std::vector<unsigned>{no_request_line});
+
+  RawClient fresh(front.Port());
+  fresh.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: many\r\n\r\n");
+  const unsigned no_length = StatusLineCode(fresh.Read("\r\n"));
+  EXPECT_EQ(no_length / 100, 4u);
+  const std::vector<unsigned> answered = {no_request_line, no_length};
+  EXPECT_EQ(refusals.WaitFor(2), answered);
+  front.Stop();
+  EXPECT_EQ(refusals.Statuses(), answered);
+  EXPECT_TRUE(refusals.TimesFit());
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(HttpFront, AnErrorTheHandlerAnswersIsNotReportedAsARefusal) {
+  RefusalLog refusals;
+  HttpSettings settings;
+  refusals.AttachTo(settings);
+  HttpFront front(settings, [](HttpRequest, HttpResponder respond) {
+    respond({404, "text/plain", "missing", {}, {}});
+  });
+  std::string error;
+  ASSERT_TRUE(front.Bind("127.0.0.1", 0, &error)) << error;
+  front.Run();
+  EXPECT_EQ(HttpExchange(front.Port(), "GET", "/missing").status, 404u);
+  front.Stop();
+  EXPECT_TRUE(refusals.Statuses().empty());
+}
+
+TEST(HttpFront, RefusalsAreAnsweredWhenNobodyListensForThem) {
+  HttpSettings settings;  // on_refused stays empty
+  settings.max_connections_per_address = 2;
+  HttpFront front(settings, [](HttpRequest r, HttpResponder respond) { respond(Echo(r)); });
+  std::string error;
+  ASSERT_TRUE(front.Bind("127.0.0.1", 0, &error)) << error;
+  front.Run();
+  RawClient malformed(front.Port());
+  RawClient large(front.Port());
+  for (RawClient* c : {&malformed, &large}) {
+    c->Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_NE(c->Read("got:hi").find("got:hi"), std::string::npos);
+  }
+  RawClient surplus(front.Port());
+  EXPECT_EQ(StatusLineCode(surplus.Read("\r\n")), 503u);
+  malformed.Send("nonsense\r\n\r\n");
+  EXPECT_EQ(StatusLineCode(malformed.Read("\r\n")) / 100, 4u);
+  large.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n"
+             "Expect: 100-continue\r\n\r\n");
+  EXPECT_EQ(StatusLineCode(large.Read("\r\n")), 413u);
 }
 
 TEST(HttpFront, ConnectionsPerAddressAreCapped) {
+  RefusalLog refusals;
   HttpSettings settings;
   settings.max_connections_per_address = 2;
+  refusals.AttachTo(settings);
   HttpFront front(settings, [](HttpRequest r, HttpResponder respond) { respond(Echo(r)); });
   std::string error;
   ASSERT_TRUE(front.Bind("127.0.0.1", 0, &error)) << error;
@@ -171,6 +311,8 @@
     // The third client sends no request: the 503 answers the connection itself.
     const std::string answer = third.Read("\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << answer;
+    // The two served before it are not in the list.
+    EXPECT_EQ(refusals.WaitFor(1), std::vector<unsigned>{503});
   }
   first.reset();  // one goes: a new one is served
   HttpReply reply;
@@ -182,6 +324,10 @@
   }
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "got:ok");
+  front.Stop();
+  // How many attempts were refused above is a matter of timing; what they were told is not.
+  for (const unsigned status : refusals.Statuses()) EXPECT_EQ(status, 503u);
+  EXPECT_TRUE(refusals.TimesFit());
 }
 
 }  // namespace
